House roofs look unfinished from the street. Each slope is a single sheet with no underside, so anyone looking up under the overhang sees straight through it, and there is an open gap above the wall tops. One roof tile image is also stretched over a whole slope, so its pattern changes scale with the house.

Give house roofs visible thickness that closes the overhang from below, and keep the tile pattern at roughly natural proportions. Add a chimney to each house, at an end that varies with the variant. The roof's outline and colours should stay as they are.

gableRoof draws six triangles in total: two quads for the slopes and two triangles for the gables. ModelBuilder::quad shows a face only from the side where its corners run anticlockwise, and both slopes are wound to face up and outward. Nothing faces down, so the 0.3 overhang is invisible to a camera standing under it. In a town seen mostly from street level, that is the usual viewing angle.

The overhang also leaves a gap. Each slope starts at wall-top height, but 0.3 outside the wall, so it has already climbed a little by the time it passes over the wall. Take a house 12 by 10 with walls 6 high. The rise is 3.5 and the slope reaches 5.3 from the middle. Above the wall at 5 from the middle, the slope is therefore at about 6.198, while the wall stops at 6. That leaves nearly 0.2 of open space all along the eave.

The gables have the same kind of gap. They stand in the wall's plane and start from the wall's own width, so they meet the slopes only at the ridge. The sliver between gable and slope widens toward the eaves. A flat soffit under the two eaves would therefore not be enough, because the gable ends would still be open.

The texture problem is separate but sits in the same calls. Both slopes pass TextureAtlas::uv(Tile::RoofTiles), which puts one tile over the whole face. On the 12 by 10 house a slope is 12.6 wide and about 6.35 from eave to ridge, so the pattern is stretched to nearly twice its height. On a longer house the distortion is worse. TextureAtlas::repeated exists precisely to run a tile along u.

I prefer to treat each slope as a slab with thickness. The existing surface stays as its top, and the underside is the same quad lowered by kRoofThick and wound the other way. One edge along the eave and two along the gable ends join the two surfaces. That makes five quads per slope, and since the top surface keeps its present corners, the roof's outline seen from above does not move.

The thickness has to be chosen with the gap in mind. The rise is 0.35 of the shorter side, and the reach is half that side plus 0.3, so a slope always falls less than 0.7 per unit of distance. Across an overhang of 0.3 it falls less than 0.21. With a thickness of 0.22, the underside always meets the wall slightly below its top. On the 12 by 10 house it crosses the wall's plane at about 5.978, so the wall top ends inside the slab and the gap is gone.

The same margin settles the gables without changing their shape. Between the eave and the ridge, the distance from a gable's edge up to the top surface is never more than that 0.21 bound, so the gable's edge always lies inside the slab. It cannot break through the tiles either, because the wider slope stays above it everywhere except at the ridge, where they meet. I can leave the triangles' corners alone.

Closing only the visible strips would avoid drawing an underside inside the attic. It would, however, take a strip along the eave and one at each gable end, so at least three quads per slope instead of one. The part of the full underside that lies over the house is hidden anyway, and one larger quad is simpler and has fewer triangles.

gableRoof currently writes out every face twice, once for a ridge along x and once for a ridge along z. Adding four more quads per slope to both branches would make the winding very easy to get wrong. I would rather choose a ridge direction and a side direction once, then build each face from its outward direction. For the slope facing +z, the viewer's right is -x, which gives exactly the corner order that the wide branch has today. For +x it is +z, which matches the narrow branch.

That direction is cross(out, {0, 1, 0}), the expression that wall and awning already use for the same purpose. The roof needs it in two more places, so it deserves a name, and wall and awning can share it with no change in value. The name has to stay clear of rightOf in town_plan.h, which gives the right-hand side of a heading and is therefore the opposite vector. I want the comment to say so, because confusing the two would turn faces inside out.

For the tile pattern, I divide the slope's width by its length from eave to ridge and round to a whole number, with a minimum of 1. The 12 by 10 house gets 2 repeats of 6.3 each, close to the slope length of 6.35. A house 10 by 16 gets 3 repeats of about 5.5, where one image now covers 16.6. Whole repeats let the pattern finish on a tile's edge at both gable ends. Whether the roof image joins cleanly to itself still has to be checked by looking at it.

Flat roofs can already receive extra detail through the last argument that buildingArt passes to flatRoof, while a house roof gets nothing but a colour. A chimney astride the ridge gives it a comparable feature. I place it 0.6 of the way from the middle to one end and let the variant's parity choose which end. On the 12 by 10 house with an even variant it stands at x = 3.6 from the middle.

The stack can be a standingBox, which has no bottom face, provided that its bottom stays hidden. It starts 0.6 below the ridge. At its sides, 0.35 out, the tiles have dropped less than 0.25 and the slab takes another 0.22, so the open bottom is below the underside as well. The cap overhangs the stack and needs a full box, since its lower face is exactly what someone on the street sees. The chimney is scenery only; it gets no collider here, and I expect the walls' collider in town.cpp to need no change.

A useful test would build one house that is wider than it is deep and another that is deeper than it is wide. It should check that both have downward-facing triangles beyond the wall planes, and that the upper eave corners remain at wall-top height and 0.3 outside the walls. It should also check that an odd and an even variant put the chimney at opposite ends. The existing model builder test calls buildingArt with an Office, which goes to flatRoof, so the new roof does not affect it.

@@ -29,6 +29,10 @@
 // Level with the top of the road colliders in town.cpp, which are 0.1 thick and centred at -0.04,
 // so what rests on them meets the drawn asphalt.
 constexpr double kRoadTop = 0.01;
+constexpr double kEaves = 0.3;  // How far a gable roof reaches past the walls on every side.
+// A gable roof's slopes fall less than 0.7 for each unit outward, so less than 0.21 across the
+// eaves. Being thicker than that, their undersides meet the walls below the wall tops, with no gap.
+constexpr double kRoofThick = 0.22;
 
 // Puts the tint in the material's name, so one kind of material in two colours has two names.
 // Tints that agree to two decimals share a name, and text past 63 characters is cut.
@@ -53,6 +57,12 @@
 // directly by distances.
 Vec cross(Vec a, Vec b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The direction to the right for a viewer who faces a surface looking toward the level `out`. It is
+// the opposite of rightOf(out), which is the right of something that heads along `out` itself.
+Vec viewersRight(Vec out) {
+    return cross(out, {0, 1, 0});
 }
 
 // Calls `run(first, end)` for each run of neighbours among 0..count-1 that `key` gives one value.
@@ -75,7 +85,7 @@
 template <class PickTile>
 void wall(ModelBuilder& b, int node, int material, Vec foot, Vec out, double width, double height, int across,
           int up, PickTile tile) {
-    Vec right = cross(out, {0, 1, 0});  // As a viewer facing the wall sees it.
+    Vec right = viewersRight(out);
     for (int row = 0; row < up; ++row) {
         auto kind = [&](int col) { return tile(col, row); };
         forEachRun(across, kind, [&](int col, int end) {
@@ -93,40 +103,65 @@
     }
 }
 
+// The side of a gable roof that faces `out`, as a slab kRoofThick deep. `top` is the middle of the
+// building at the wall tops; the slope falls from `rise` above it to an eave `reach` away, and
+// `half` is half the ridge's length.
+void roofSlope(ModelBuilder& b, int node, int tiles, int trim, Vec top, Vec out, double half, double reach,
+               double rise) {
+    Vec eave = top + out * reach, peak = top + Vec{0, rise, 0};
+    Vec end = viewersRight(out) * half, thick{0, kRoofThick, 0};
+    // Whole repeats, as many as keep a tile about as wide as the slope is long. A house 12 by 10 has
+    // slopes 12.6 wide and 6.35 long, so each gets 2.
+    double repeats = std::max(1.0, std::round(2 * half / std::sqrt(reach * reach + rise * rise)));
+    b.quad(node, tiles, eave - end, eave + end, peak + end, peak - end,
+           TextureAtlas::repeated(Tile::RoofTiles, repeats));
+    // The underside starts from the ridge instead, so that it faces down.
+    b.quad(node, trim, peak - end - thick, peak + end - thick, eave + end - thick, eave - end - thick);
+    // The edge along the eave, then the two that climb the gable ends.
+    b.quad(node, trim, eave - end - thick, eave + end - thick, eave + end, eave - end);
+    b.quad(node, trim, eave + end - thick, peak + end - thick, peak + end, eave + end);
+    b.quad(node, trim, peak - end - thick, eave - end - thick, eave - end, peak - end);
+}
+
+// A stack astride the ridge at the point `at`, its long side and its two pots along `ridge`.
+void chimney(ModelBuilder& b, int node, Vec at, Vec ridge) {
+    int stack = plain(b, "chimney", {0.52, 0.3, 0.24});
+    int cap = plain(b, "chimney cap", {0.6, 0.58, 0.55});
+    int pot = plain(b, "chimney pot", {0.68, 0.36, 0.24});
+    Vec size = ridge.x != 0 ? Vec{1.1, 1.5, 0.7} : Vec{0.7, 1.5, 1.1};
+    // From 0.6 below the ridge to 0.9 above. At the stack's sides, 0.35 out, the tiles are less than
+    // 0.25 below the ridge, so the open bottom is hidden under the slabs.
+    b.standingBox(node, stack, at + Vec{0, 0.15, 0}, size);
+    // A whole box, because the cap overhangs and its underside shows from the street.
+    b.box(node, cap, at + Vec{0, 0.95, 0}, {size.x + 0.16, 0.1, size.z + 0.16});
+    for (double side : {-1.0, 1.0})
+        b.cylinder(node, pot, at + ridge * (side * 0.27) + Vec{0, 1.17, 0}, {0.26, 0.34, 0.26}, {}, 8);
+}
+
 // `base` is the bottom middle of the building and `height` its wall height, so the roof starts at
-// the wall tops. A square plan counts as wide and gets its ridge along x.
-void gableRoof(ModelBuilder& b, int node, Vec base, double width, double depth, double height, Rgb roof) {
+// the wall tops. A square plan counts as wide and gets its ridge along x. `chimneyEnd` is 1 or -1,
+// for the end of the ridge that the chimney stands toward.
+void gableRoof(ModelBuilder& b, int node, Vec base, double width, double depth, double height, Rgb roof,
+               double chimneyEnd) {
     int tiles = atlasMaterial(b, "roof", roof);
     int gable = plain(b, "gable", {0.85, 0.82, 0.78});
-    // The slopes overhang the walls by 0.3 on every side. A house 12 by 10 rises 3.5 above its
-    // walls, and its slopes reach 6.3 and 5.3 from the middle.
-    double rise = std::min(width, depth) * 0.35, hw = width / 2 + 0.3, hd = depth / 2 + 0.3;
+    int trim = plain(b, "eaves", {0.9, 0.88, 0.84});
+    // The ridge runs along the longer side. A house 12 by 10 rises 3.5 above its walls, and its
+    // slopes reach 6.3 and 5.3 from the middle.
+    bool alongX = width >= depth;
+    Vec ridge = alongX ? Vec{1, 0, 0} : Vec{0, 0, 1}, side = alongX ? Vec{0, 0, 1} : Vec{1, 0, 0};
+    double halfLength = std::max(width, depth) / 2, halfSpan = std::min(width, depth) / 2;
+    double rise = std::min(width, depth) * 0.35;
     Vec top = base + Vec{0, height, 0};
-    // The ridge runs along the longer side.
-    if (width >= depth) {
-        Vec r0 = top + Vec{-hw, rise, 0}, r1 = top + Vec{hw, rise, 0};
-        b.quad(node, tiles, top + Vec{hw, 0, hd}, top + Vec{-hw, 0, hd}, r0, r1,
-               TextureAtlas::uv(Tile::RoofTiles));
-        b.quad(node, tiles, top + Vec{-hw, 0, -hd}, top + Vec{hw, 0, -hd}, r1, r0,
-               TextureAtlas::uv(Tile::RoofTiles));
+    for (double s : {1.0, -1.0}) {
+        roofSlope(b, node, tiles, trim, top, side * s, halfLength + kEaves, halfSpan + kEaves, rise);
         // The gables stand in the wall's plane, not at the overhang. They start from the narrower
-        // wall width and reach the same ridge height, so they stay under the slopes and touch them
-        // only at the ridge.
-        b.triangle(node, gable, top + Vec{width / 2, 0, -depth / 2}, top + Vec{width / 2, 0, depth / 2},
-                   top + Vec{width / 2, rise, 0});
-        b.triangle(node, gable, top + Vec{-width / 2, 0, depth / 2}, top + Vec{-width / 2, 0, -depth / 2},
-                   top + Vec{-width / 2, rise, 0});
-    } else {
-        Vec r0 = top + Vec{0, rise, -hd}, r1 = top + Vec{0, rise, hd};
-        b.quad(node, tiles, top + Vec{hw, 0, -hd}, top + Vec{hw, 0, hd}, r1, r0,
-               TextureAtlas::uv(Tile::RoofTiles));
-        b.quad(node, tiles, top + Vec{-hw, 0, hd}, top + Vec{-hw, 0, -hd}, r0, r1,
-               TextureAtlas::uv(Tile::RoofTiles));
-        b.triangle(node, gable, top + Vec{width / 2, 0, depth / 2}, top + Vec{-width / 2, 0, depth / 2},
-                   top + Vec{0, rise, depth / 2});
-        b.triangle(node, gable, top + Vec{-width / 2, 0, -depth / 2}, top + Vec{width / 2, 0, -depth / 2},
-                   top + Vec{0, rise, -depth / 2});
-    }
+        // wall width and reach the same ridge height, so their edges run inside the slabs and never
+        // come through the tiles.
+        Vec foot = top + ridge * (s * halfLength), right = viewersRight(ridge * s) * halfSpan;
+        b.triangle(node, gable, foot - right, foot + right, foot + Vec{0, rise, 0});
+    }
+    chimney(b, node, top + Vec{0, rise, 0} + ridge * (chimneyEnd * halfLength * 0.6), ridge);
 }
 
 // The slab lies on the wall tops and the parapet rises 0.6 around it; `plant` adds two machinery
@@ -157,7 +192,7 @@
 // its front edge, each one quad repeating the stripes.
 void awning(ModelBuilder& b, int node, Vec foot, Vec out, double width, Tile cloth) {
     int material = atlasMaterial(b, "awning", {1, 1, 1});
-    Vec right = cross(out, {0, 1, 0});
+    Vec right = viewersRight(out);
     constexpr double kReach = 1.33, kDrop = 0.43, kThick = 0.08, kStripePair = 2.4;
     // The cloth leaves the wall at 3.22, about one nominal storey up, and its outer edge hangs at
     // 2.79.
@@ -226,7 +261,7 @@
     }
     if (kind == Archetype::House) {
         const Rgb roofs[] = {{0.62, 0.28, 0.2}, {0.35, 0.35, 0.38}, {0.5, 0.32, 0.22}};
-        gableRoof(b, node, base, width, depth, height, roofs[variant % 3]);
+        gableRoof(b, node, base, width, depth, height, roofs[variant % 3], variant % 2 ? -1.0 : 1.0);
     } else {
         flatRoof(b, node, base, width, depth, height,
                  kind == Archetype::Office ? Rgb{0.5, 0.55, 0.6} : facade,
